When a command is refused, the message is meant to read like "Tools > Settings: not while the roll is being punched". Today it gives only "Settings", and the other commands that sit in a menu are also named without the menu that holds them. With nothing running, a refused Pause or Stop reads "Pause: not while nothing runs", a double negative that hides the plain reason. A refusal should name menu commands by their menu path, and with nothing running it should simply say so. Which commands are refused, and the reasons given in the other states, should stay as they are.

Refusal builds its message from two positional lists. It takes the command's name from Command_texts, adds the fixed words ": not while ", and ends with the clause for the state from State_texts. The form appends this string to its message list whenever Allows says no, so it is the only explanation a user gets at that moment. Both halves of the sentence have a fault, and both faults are in the wording rather than in the decision to refuse.

The first fault is in the names. The declaration of Refusal promises a message such as "Tools > Settings: not while the roll is being punched", but the entry in Command_texts is just "Settings". The same shortening affects "Open midi file...", "Play", "Transpose...", "Grbl upload", "Simulate", "Live folding dots" and "Export". The comments on the Command enum give a menu path for each of these, so the promised form is already settled and the list simply does not follow it.

The second fault is in the joining words. ": not while " suits a clause that describes an activity, such as "the punch is paused". The Idle entry is "nothing runs", which describes the absence of one. Pause and Stop are the two commands that Idle refuses, so this is a reachable pairing in the rules, and the result says that Pause is not possible while nothing runs. The reader has to undo two negatives to learn that there is nothing to pause.

Two examples show the difference. For Streaming and Settings, the present lines give "Settings: not while the roll is being punched", and the new lines give "Tools > Settings: not while the roll is being punched". For Idle and Pause, the present lines give "Pause: not while nothing runs", and the new lines give "Pause: nothing runs". Stop in Idle changes in the same way, to "Stop: nothing runs".

For the second fault I could test for Program_state::Idle inside Refusal and choose between two joining strings. That is shorter, but it splits the wording between a list and a branch, and the branch has to know which entry is the odd one. I prefer to let each entry hold the whole reason, including "not while" where it belongs. Refusal then only joins a name, a colon and a reason. The cost is that "not while" is repeated in eight entries, which I accept because each entry can then be read exactly as the user sees it. The list no longer describes states in general, so I rename it Refusal_reasons. It lives in the anonymous namespace, so no other file can depend on the old name.

For the first fault I write the path straight into Command_texts instead of keeping a separate list of menu names. A second list would need empty entries for the buttons, the console, the port and the other things that are not in a menu, and it would be one more thing to keep in enum order. The list is also hard to check today, because it packs four or five names on a line with no labels. I put one command on each line, labelled with its enumerator, as the permission table already does.

Some names stay as they are. Punch, Pause and Stop are buttons, and "A mark", "The console", "The machine keys" and "The port" name things the user clicks, types into or presses. "The view" and "Quit" have no menu path in the enum comments, so I do not invent one. Export covers both the roll and the folding file, so I use "File > Export" rather than "File > Export roll...", which would be wrong for the folding file. Transpose and the open command keep their trailing dots, because that is how their menu entries are written.

The order of both lists matters more than anything else here, since Refusal indexes them by the numeric value of the enumerators. Command_texts must still run from Open to Quit with 17 entries, and Refusal_reasons from Idle to Uploading with 9. A swapped pair would compile and blame the wrong command or state, and the labels make such a slip easier to notice.

Nothing else has to change. The signature of Refusal stays the same, and State_names, which supplies the short names for the status bar, is a separate list that I leave alone. The existing state tests use Refusal only as the text printed when an expectation fails, so their checks do not depend on the wording. A test elsewhere that compares a complete refusal string would have to be checked, but each old command name survives as the end of its new one.

A test should pin complete strings, because the fault is in how the parts read together. Streaming with Settings covers the documented example, and Idle with Pause and with Stop covers the plain reason. Opening with Live_folds is worth adding because its path has two levels: "File > Folding marks > Live folding dots: not while a piece is being opened". Paused with Port, giving "The port: not while the punch is paused", would confirm that a command outside the menus keeps its present message.

@@ -34,27 +34,45 @@
     /* Quit         */ {1, 1, 1, 1, 1, 1, 1, 1, 1},
 }};
 
-constexpr std::array<const char *, State_count> State_texts{
-    "nothing runs",
-    "the machine is being connected",
-    "a piece is being opened",
-    "the roll is being punched",
-    "the punch is paused",
-    "the punch is stopping",
-    "fold marks are being cut",
-    "the piece is playing",
-    "Grbl is being uploaded",
+// Why a state refuses a command, in the order of Program_state. Each is the whole reason
+// as the user reads it after the command's name: Idle refuses because nothing runs, the
+// others because something does.
+constexpr std::array<const char *, State_count> Refusal_reasons{
+    /* Idle       */ "nothing runs",
+    /* Connecting */ "not while the machine is being connected",
+    /* Opening    */ "not while a piece is being opened",
+    /* Streaming  */ "not while the roll is being punched",
+    /* Paused     */ "not while the punch is paused",
+    /* Stopping   */ "not while the punch is stopping",
+    /* Folding    */ "not while fold marks are being cut",
+    /* Playing    */ "not while the piece is playing",
+    /* Uploading  */ "not while Grbl is being uploaded",
 };
 
 constexpr std::array<const char *, State_count> State_names{
     "Idle", "Connecting", "Opening", "Punching", "Paused", "Stopping", "Cutting folds", "Playing", "Uploading",
 };
 
+// What a refusal calls each command, in the order of Command: by its menu path when it
+// sits in a menu, so that the user finds it again.
 constexpr std::array<const char *, Command_count> Command_texts{
-    "Open midi file...", "Punch",       "Pause",         "Stop",
-    "Play",              "Settings",    "Transpose...",  "A mark",
-    "The console",       "The machine keys", "The port", "Grbl upload",
-    "Simulate",          "Live folding dots", "Export", "The view", "Quit",
+    /* Open         */ "File > Open midi file...",
+    /* Punch        */ "Punch",
+    /* Pause        */ "Pause",
+    /* Stop         */ "Stop",
+    /* Play         */ "Zoom > Play",
+    /* Settings     */ "Tools > Settings",
+    /* Note_choices */ "Tools > Transpose...",
+    /* Marks        */ "A mark",
+    /* Console      */ "The console",
+    /* Machine_keys */ "The machine keys",
+    /* Port         */ "The port",
+    /* Upload       */ "Tools > Grbl upload",
+    /* Simulate     */ "Tools > Simulate",
+    /* Live_folds   */ "File > Folding marks > Live folding dots",
+    /* Export       */ "File > Export",
+    /* View         */ "The view",
+    /* Quit         */ "Quit",
 };
 
 } // namespace
@@ -84,8 +102,8 @@
 const char *State_name(Program_state state) { return State_names[static_cast<size_t>(state)]; }
 
 std::string Refusal(Program_state state, Command command) {
-    return std::string(Command_texts[static_cast<size_t>(command)]) + ": not while " +
-           State_texts[static_cast<size_t>(state)];
+    return std::string(Command_texts[static_cast<size_t>(command)]) + ": " +
+           Refusal_reasons[static_cast<size_t>(state)];
 }
 
 } // namespace tamvik
